The link test shows that an unanswered gate opens nothing and that the right swipe opens the link, but it does not try a wrong answer. Cover a swipe in the requested direction with too few fingers, so a gate that ignores the finger count is caught.

The present test exercises the gate in two states. In the `asked` run the gate is left unanswered, and `openedURLs(asked)` has to be empty. In the `passed` run the word is cut out of the instruction, swiped with 2 fingers, and the target has to be opened. Neither run gives a wrong answer. If the gate accepted any swipe in the requested direction, both runs would still pass, although the instruction explicitly asks for 2 fingers.

The wrong answer I want is the smallest deviation from the right one: the same word with 1 finger. A different direction would also be wrong, but the test would then need to know which other words the script accepts, and these lines do not tell me that. The finger count is already a plain number at the end of the swipe command. The two answers should differ in that number alone, so I build both scripts in one helper, `answerGate`, which takes the instruction and the count. It belongs beside `kTapSpecialLink`, because every answer starts with that script. The successful run then also vouches for the failing one: the tap, the word and the waits are identical, so a missed link or a badly cut word would show up there.

Take an instruction of "Swipe left\nwith 2 fingers to continue." as an example. The newline is at index 10, so `substr(6, 4)` gives "left", and the present script ends in "swipe left 2\nwait 1\n". With the helper, a count of 2 yields exactly that same text, and a count of 1 yields "swipe left 1\nwait 1\n". For the second script the list of opened addresses must be empty, whereas for the first it must still hold the target once.

The runs share a seed, so the instruction read from `asked` applies to both answers. I also check after the one-finger swipe that the server has received no request for "/elsewhere", because a gate that let the link through might load the page in the web view instead of handing the address on. I do not pin down whether the gate stays up or closes after a wrong swipe, since nothing in this test settles that. `swipe` with a count of 1 is probably handled like the count of 2, but that still has to be checked against the script reader.

@@ -185,6 +185,14 @@
 const std::string kTapSpecialLink =
     std::string("wait 1\n") + kTapTeaser + "wait 1\ntap 195 330\nwait 1\ntree\n";
 
+// Taps the link as above, then swipes at the gate in the direction its instruction asks for, with
+// the given number of fingers.
+std::string answerGate(const std::string& instruction, int fingers) {
+    // "Swipe WORD\nwith 2 fingers to continue."
+    std::string word = instruction.substr(6, instruction.find('\n') - 6);
+    return kTapSpecialLink + "swipe " + word + " " + std::to_string(fingers) + "\nwait 1\n";
+}
+
 }  // namespace
 
 TEST(AnnouncementFlow, ALinkOpensTheGateAndOnlyAPassedGateOpensIt) {
@@ -200,9 +208,14 @@
     EXPECT_TRUE(openedURLs(asked).empty());
     EXPECT_EQ(p.requestsFor("/elsewhere"), 0u) << "the web view does not navigate";
 
-    // "Swipe WORD\nwith 2 fingers to continue."; the same seed asks the same.
-    std::string word = instruction.substr(6, instruction.find('\n') - 6);
-    auto passed = p.run(kTapSpecialLink + "swipe " + word + " 2\nwait 1\n");
+    // The same seed asks the same, so the instruction holds for the next runs too. The right
+    // direction with one finger instead of two is a wrong answer.
+    auto failed = p.run(answerGate(instruction, 1));
+    EXPECT_TRUE(openedURLs(failed).empty()) << "one finger does not pass the gate";
+    EXPECT_EQ(p.requestsFor("/elsewhere"), 0u);
+
+    // The same swipe with both fingers passes.
+    auto passed = p.run(answerGate(instruction, 2));
     // Opened exactly once, by handing the address on. The request count stays 0 because the page
     // is not loaded inside the program.
     EXPECT_EQ(openedURLs(passed), (std::vector<std::string>{target}));
